The hall window system test accepts a finished game as soon as both players' halls show one game more. It does not look at whether that game is a win, a loss or a draw. Two halls that both claim the win would pass, and so would a watcher credited with a game. The test should check that the two players' results fit together, that the watcher's hall shows figures without a game, and that the player whose table closes still sees the same result in the lobby. Wrongly credited results are exactly what players would notice.

`GamesShown` splits the text from `Figures` at spaces and adds up the numbers that follow `wins`, `losses` and `draws`. The sum tells me that a game has been counted, but not how it ended. The wait after the game relies on this sum alone: it ends when `GamesShown(ann) == 1 && GamesShown(bob) == 1`. The final check, after the table window closes, is also just a sum of 1.

Suppose both halls show `level 1 score 10 wins 1 losses 0 draws 0`. `GamesShown` returns 1 for each hall, so the wait succeeds, although two players cannot both win the same game. If the lobby swapped or duplicated a result, or the hall showed it under the wrong heading, this test would not notice. For the new figures, that is the most interesting mistake to catch.

The three numbers therefore have to stay apart. I want a small `Games` struct with `wins`, `losses` and `draws`, and a `GamesOf` function that fills it from a single reading of `Figures`. `GamesShown` then returns the total of that struct, so its existing uses get the same number as before. The alternative is a lookup of one figure by name, but that would read the trace again for each number, and the numbers of one comparison could then come from different blocks. Comparing the whole `Figures` strings is no use between players, because level and score have no reason to be equal.

The test cannot name a winner. Both seats are on autopilot, so the outcome is not something the test should fix. What must hold in any outcome is the relation between the seats: the wins of `ann` equal the losses of `bob`, her losses equal his wins, and the draws are equal. With the example above, the first comparison is 1 against 0 and fails. With `wins 1 losses 0 draws 0` on one side and `wins 0 losses 1 draws 0` on the other, the three comparisons are 1 and 1, 0 and 0, 0 and 0, and all pass. A drawn game gives 1 and 1 for the draws and zeros elsewhere, so it passes as well.

The third hall only watches, so its player should have no game. `GamesShown(cat)` being 0 is not enough alone, because an empty `Figures` text also yields 0. I therefore check first that the text is not empty. The seated players' halls show their figures while the table is open, since the wait reads them there, and the watcher's hall probably writes the same line while it watches. These are expectations rather than assertions, so one wrong figure does not hide the rest of the test.

The end of the test deserves the same care. After the program is terminated and the hall is back in the lobby, a total of 1 would still be met if a win had turned into a loss. I keep the result read right after the game and compare it, number by number, with what the hall shows in the lobby. The existing total stays as it is, so a second counted game still fails there. I leave score and level out of this comparison, because the test has no stated rule for what leaving a table does to them.

Parsing keeps its present tolerance. A heading that is absent counts as 0, and the bound `i + 1 < f.size()` still prevents a read past the last word. Timing also stays as it is: the new checks run straight after the wait that already requires one game on each side, so they need no wait of their own. A mismatch between the players should print both halls' figures, because a bare 1 against 0 does not show which hall is wrong.

Only this test needs to change, together with its opening comment, which describes the scenario and should mention the matching results and the watcher. The program and the shared test support stay untouched. Who wins remains deliberately open, and what the test pins down is that one game is told consistently by every hall that took part in it or watched it.

@@ -2,8 +2,9 @@
 // table servers, and hall windows driven by real pointer clicks and key
 // presses on a display of the test's own. A refused sign-in shows the lobby's reason;
 // two players sign up, sit down with a click and their programs play a game
-// on autopilot while a third watches; both halls then show the new figures
-// and a hall whose table closes is back in the lobby; a fourth plays the bot
+// on autopilot while a third watches; both halls then show the same result,
+// each from its own side, and the watcher's shows no game; a hall whose table
+// closes is back in the lobby with its result kept; a fourth plays the bot
 // from the button. Where the controls are comes from the window's trace.
 
 #include "tests/support/WaitUntil.h"
@@ -175,14 +176,27 @@
     }
     // The own figures as the hall shows them: "level L score S wins W ...".
     QString Figures(std::size_t hall) const { return Line(hall, u"me"_s).section(u' ', 1); }
-    int GamesShown(std::size_t hall) const {
+    // The games among those figures, by how they ended for the player.
+    struct Games {
+        int wins = 0;
+        int losses = 0;
+        int draws = 0;
+        int All() const { return wins + losses + draws; }
+    };
+    Games GamesOf(std::size_t hall) const {
         const QStringList f = Figures(hall).split(u' ');
-        int games = 0;
-        for (qsizetype i = 0; i + 1 < f.size(); ++i)
-            if (f[i] == u"wins"_s || f[i] == u"losses"_s || f[i] == u"draws"_s)
-                games += f[i + 1].toInt();
+        Games games;
+        for (qsizetype i = 0; i + 1 < f.size(); ++i) {
+            if (f[i] == u"wins"_s)
+                games.wins += f[i + 1].toInt();
+            else if (f[i] == u"losses"_s)
+                games.losses += f[i + 1].toInt();
+            else if (f[i] == u"draws"_s)
+                games.draws += f[i + 1].toInt();
+        }
         return games;
     }
+    int GamesShown(std::size_t hall) const { return GamesOf(hall).All(); }
 
     // Whether one of the table servers logged `text` at least `times` times.
     bool ServerSaid(const QString& text, int times) const {
@@ -225,12 +239,29 @@
     ASSERT_TRUE(waitUntil([&] { return GamesShown(ann) == 1 && GamesShown(bob) == 1; }, kGameMs))
         << Figures(ann).toStdString() << " / " << Figures(bob).toStdString();
 
+    // It is one game seen from two seats: what one won the other lost, and a
+    // draw is a draw for both. Who wins is up to the autopilots.
+    const Games annsGames = GamesOf(ann);
+    const Games bobsGames = GamesOf(bob);
+    const QString shown = Figures(ann) + u" / "_s + Figures(bob);
+    EXPECT_EQ(annsGames.wins, bobsGames.losses) << shown.toStdString();
+    EXPECT_EQ(annsGames.losses, bobsGames.wins) << shown.toStdString();
+    EXPECT_EQ(annsGames.draws, bobsGames.draws) << shown.toStdString();
+    // Who only watched has figures, but no game in them.
+    EXPECT_FALSE(Figures(cat).isEmpty()) << Block(cat).join(u'\n').toStdString();
+    EXPECT_EQ(GamesShown(cat), 0) << Figures(cat).toStdString();
+
     // Ann's table window closes: her hall stands up and is back in the lobby.
     const qint64 pid = m_halls[ann].program->ProgramPid();
     ASSERT_NE(pid, 0);
     ::kill(pid_t(pid), SIGTERM);
     ASSERT_TRUE(PhaseIs(ann, u"lobby"_s)) << Block(ann).join(u'\n').toStdString();
     EXPECT_EQ(GamesShown(ann), 1);
+    // The game still counts the way it ended.
+    const Games kept = GamesOf(ann);
+    EXPECT_EQ(kept.wins, annsGames.wins);
+    EXPECT_EQ(kept.losses, annsGames.losses);
+    EXPECT_EQ(kept.draws, annsGames.draws);
 }
 
 TEST_F(HallWindowSystem, TheBotButtonStartsAGameAgainstTheBot) {
